Several tests of the settings registry expect a value that the variable may hold already before the settings are read, so they can pass even if the read does nothing. This affects the global zoom, the line height, the newer study click key, the favourite widget index and the installed library version. The test for values of the wrong kind also claims that a variable is reset to its default, although the settings reader keeps the current value. Make these checks prove that the read did its work, and state the wrong-kind rule correctly for numbers, flags and texts.

The settings reader does not always have to touch a variable: if a value is missing, many variables simply stay as they are. A test that expects some number after ReadAll() therefore proves something only if the variable held another number before. In several tests here that condition is not met, or it depends on a starting value that the test does not set.

The worst case is the comment above ValuesOfTheWrongKindReadAsTheirDefaults. It says that an unusable value is treated differently from a missing one, and that the variable gets its default instead of keeping its current value. The declaration of ReadSettings() says the opposite: each value has the variable's current value as its default, and a value of the wrong kind reads as that default. So "default" there means what the variable holds, not the built-in value.

The test does not notice the contradiction because the fixture provides fresh defaults, so the variables most likely hold their built-in values when ReadAll() runs. Take ShowQuickStart with the stored word "maybe". The variable is true before the read, and EXPECT_TRUE passes whether the reader resets it or leaves it alone. With false in the variable, the two rules part: a reset gives true, while the documented rule gives false.

I keep the existing expectations, because they are still right for a read that starts from defaults, and I continue on the same store with 1234, false and "ASV" in the three variables. All three must survive the second read. The comment then says that the fallback for a number, a flag or a text is what the variable holds. I leave the date out of that sentence and keep only the statement that it becomes today at midnight, because its fallback still has to be checked separately.

A check that a value is kept has a weakness of its own, since a key that is never read also keeps its variable. For that reason I finish the test by storing a usable number and a usable flag under the same two keys. The number 31102 must replace 1234, and true must replace false. WriteInteger stores the number as decimal text here, because the key already holds a string, and ReadInteger converts such text, so 31102 comes back as a number.

In the zoom test the loop expects 150, 400, 150 and 190 in turn. Each later round differs from the one before, so only the first round depends on a starting value that the test does not choose. I set GlobalZoomPct to 110 at the start of every round, which none of the four rounds expects. That makes the rounds independent of each other and of their order.

The end of the same test sets 175 and checks that 25 is stored, but nothing reads that 25 back. If I only called ReadAll() there, the variable would still be 175 and the check would be empty. So I move the zoom to 300 first. At 144 DPI the screen counts as 150 percent, and 150 plus the stored 25 gives 175 again.

LineHeight shows the problem most plainly. The present lines set it to 120, write, read and expect 120. If ReadAll() ignored the stored LineHeight and left the variable alone, the result would still be 120. With the variable set to 110 between the write and the read, the same fault would leave 110 and fail. A reader that derived the value from the touch switch would give 150 and fail as well.

The first half of that test expects 150 from the older switch without fixing the starting value. I put 110 there too. The number itself has no meaning; it only has to differ from the 150 and the 120 that the test expects.

The study click test ends by storing 9 under the older key and expecting 7. That does rule out the 9, but the variable probably holds 7 from the previous read, so it does not show that BibleHoverClickAction82 supplied the value. I keep that check and then store 6 under the newer key. The older key still says 9 and the variable says 7, so a result of 6 can come only from the newer key.

I set the 6 through Put() and not by assigning the variable. The study click variables may have a type of their own, and a stored number arrives the way a real setting does. The favourite widget test gets the same treatment: a stored 5 is read first, and ASSERT_EQ confirms that it arrived. Only then does the number above the limit go in. If the 5 did not arrive, the expected 0 would say nothing, so stopping at that point is right.

For the widgets, the present lines store 25 and expect 0, which is probably also the index the variable starts with. A reader that skipped an index above the limit, instead of setting it to 0, would pass today and would leave 5 under the new lines. I also try 21, because the comment calls the limit inclusive and 20 is the last index kept. With 25 alone, a limit set a little too high would go unnoticed.

ReadInstalledLibraryVersion() is documented to give 0 for whatever is missing. The present check expects Major to be 0 without a machine file, but a global of this kind most likely starts at 0. I put 3 and 4 into Major and Minor first, so both zeros have to be written by the call. Then I store Major alone as 8, with Minor set to 4 again, and expect 8 and 0. The existing case with 9 and 12 follows unchanged.

I considered calling RestoreDefaults() before each read, which would be shorter. It would not settle the matter, because in several of these tests the expected value may be the default itself. Explicit numbers beside the checks show the reader why a pass means something. Nothing in the program has to change, and the existing expectations all stay. What the tests pin down is that stored values reach their variables, and that unusable numbers, flags and texts leave them alone.

@@ -107,9 +107,10 @@
     EXPECT_EQ(HiddenTabs.Items(), QStringList({"StrGrk", "StrHeb"}));
 }
 
-// An unusable value is treated differently from a missing one: the variable gets its default
-// instead of keeping its current value. The cases are text for a number, an unknown word for a
-// flag, bytes for text and an unreadable date, which becomes today at midnight.
+// An unusable value reads as its fallback. For a number, a flag or a text that is what the variable
+// holds at that moment, just as for a missing value, so the built-in default comes out only where
+// the variable still has it. The cases are text for a number, an unknown word for a flag, bytes for
+// text and an unreadable date, which becomes today at midnight.
 TEST_F(SettingsRegistry, ValuesOfTheWrongKindReadAsTheirDefaults)
 {
     Put(QStringLiteral("Bible Text"), QStringLiteral("LastBibleVerse"), QStringLiteral("John 3:16"));
@@ -124,6 +125,24 @@
     EXPECT_TRUE(ShowQuickStart);
     EXPECT_EQ(LastSearchedVersion, QStringLiteral("KJV"));
     EXPECT_EQ(LastUpdateCheckDate, QDateTime(QDate::currentDate(), QTime(0, 0)));
+
+    // The variables had their defaults before that read, so it cannot tell a reset from a value
+    // that was kept. None of the following three is a default, and the same store must leave them.
+    LastBibleVerse = 1234;
+    ShowQuickStart = false;
+    LastSearchedVersion = QStringLiteral("ASV");
+    ReadAll();
+    EXPECT_EQ(LastBibleVerse, 1234);
+    EXPECT_FALSE(ShowQuickStart);
+    EXPECT_EQ(LastSearchedVersion, QStringLiteral("ASV"));
+
+    // A key that is never read would keep its variable too. Usable values under the same keys must
+    // therefore replace the number and the flag.
+    Put(QStringLiteral("Bible Text"), QStringLiteral("LastBibleVerse"), 31102);
+    Put(Misc, QStringLiteral("ShowQuickStart"), true);
+    ReadAll();
+    EXPECT_EQ(LastBibleVerse, 31102);
+    EXPECT_TRUE(ShowQuickStart);
 }
 
 TEST_F(SettingsRegistry, GlobalZoomIsStoredRelativeToTheScreenAndKeptInRange)
@@ -133,6 +152,8 @@
     // that: 40 gives 190. 500 would give 650 and is cut to 400, while -60 would give 90 and comes
     // back as 150.
     for (auto [stored, zoom] : {std::pair{0, 150}, {500, 400}, {-60, 150}, {40, 190}}) {
+        // No round expects 110, so every result has to come from the stored number.
+        GlobalZoomPct = 110;
         Put(Misc, QStringLiteral("GlobalZoomPct71"), stored);
         ReadAll();
         EXPECT_EQ(GlobalZoomPct, zoom) << stored;
@@ -141,6 +162,10 @@
     GlobalZoomPct = 175;
     WriteAll();
     EXPECT_EQ(Raw(Misc, QStringLiteral("GlobalZoomPct71"))->Integer, 25);
+    // The 25 just written gives 175 again, read while the variable holds another zoom.
+    GlobalZoomPct = 300;
+    ReadAll();
+    EXPECT_EQ(GlobalZoomPct, 175);
 }
 
 TEST_F(SettingsRegistry, LayoutKeysOfTwoVersions)
@@ -174,14 +199,17 @@
 
 TEST_F(SettingsRegistry, LineHeightFromTheOlderTouchSwitch)
 {
-    // No LineHeight is stored yet, so the older switch decides: on gives 150.
+    // No LineHeight is stored yet, so the older switch decides: on gives 150. The variable starts
+    // from 110, which is expected nowhere in this test.
+    LineHeight = 110;
     Put(QStringLiteral("Touch UI Enhance"), QStringLiteral("OptimizeLineSpacingForTouch"), true);
     ReadAll();
     EXPECT_EQ(LineHeight, 150);
     // Once LineHeight itself is stored, reading returns its 120 and no longer the 150 derived from
-    // the switch.
+    // the switch. The variable leaves 120 before the read, or an untouched variable would pass.
     LineHeight = 120;
     WriteAll();
+    LineHeight = 110;
     ReadAll();
     EXPECT_EQ(LineHeight, 120);
 
@@ -213,15 +241,28 @@
     Put(section, QStringLiteral("BibleHoverClickAction"), 9);
     ReadAll();
     EXPECT_EQ(BibleHoverClickAction, 7);
+
+    // The variable held 7 before that read as well, so the check rules out the 9 but does not show
+    // where the 7 came from. A 6 under the newer key differs from both and has to arrive.
+    Put(section, QStringLiteral("BibleHoverClickAction82"), 6);
+    ReadAll();
+    EXPECT_EQ(BibleHoverClickAction, 6);
 }
 
 TEST_F(SettingsRegistry, FavouriteWidgetIndexesAbove20BecomeZero)
 {
-    // The limit is inclusive: 20 is kept, while 25 falls to 0 and is not cut down to 20.
-    Put(QStringLiteral("FavModWidget1"), QStringLiteral("WidgetIndex"), 25);
+    // The limit is inclusive: 20 is kept, while 21 and 25 fall to 0 and are not cut down to 20.
     Put(QStringLiteral("FavModWidget2"), QStringLiteral("WidgetIndex"), 20);
-    ReadAll();
-    EXPECT_EQ(FavoriteModuleWidgets[1].WidgetIndex, 0);
+    for (int above : {21, 25}) {
+        // A usable 5 is read first. The 0 expected afterwards then has to replace it and cannot be
+        // the index the variable started with. ASSERT, since without the 5 the 0 proves nothing.
+        Put(QStringLiteral("FavModWidget1"), QStringLiteral("WidgetIndex"), 5);
+        ReadAll();
+        ASSERT_EQ(FavoriteModuleWidgets[1].WidgetIndex, 5);
+        Put(QStringLiteral("FavModWidget1"), QStringLiteral("WidgetIndex"), above);
+        ReadAll();
+        EXPECT_EQ(FavoriteModuleWidgets[1].WidgetIndex, 0) << above;
+    }
     EXPECT_EQ(FavoriteModuleWidgets[2].WidgetIndex, 20);
 }
 
@@ -452,12 +493,25 @@
 
 TEST_F(SettingsRegistry, InstalledLibraryVersionFromTheMachineStore)
 {
-    // Without a machine file the version reads as 0. The file is written only afterwards, and the
-    // second call must pick it up.
+    const QString versionKey = QStringLiteral("Software\\Lectrix\\InstalledLibraryVersion");
+    // Without a machine file the version reads as 0. Both numbers start from something else, so
+    // the zeros have to come from the call.
+    InstalledLibraryVersion.Major = 3;
+    InstalledLibraryVersion.Minor = 4;
     ReadInstalledLibraryVersion();
     EXPECT_EQ(InstalledLibraryVersion.Major, 0);
-    WriteMachineValues(QStringLiteral("Software\\Lectrix\\InstalledLibraryVersion"),
-                       {{QStringLiteral("Major"), 9}, {QStringLiteral("Minor"), 12}});
+    EXPECT_EQ(InstalledLibraryVersion.Minor, 0);
+
+    // The file is written only now, and the next call must pick it up. It holds no Minor yet, which
+    // reads as 0 and does not keep the 4.
+    InstalledLibraryVersion.Minor = 4;
+    WriteMachineValues(versionKey, {{QStringLiteral("Major"), 8}});
+    ReadInstalledLibraryVersion();
+    EXPECT_EQ(InstalledLibraryVersion.Major, 8);
+    EXPECT_EQ(InstalledLibraryVersion.Minor, 0);
+
+    // With both numbers in the file, both arrive.
+    WriteMachineValues(versionKey, {{QStringLiteral("Major"), 9}, {QStringLiteral("Minor"), 12}});
     ReadInstalledLibraryVersion();
     EXPECT_EQ(InstalledLibraryVersion.Major, 9);
     EXPECT_EQ(InstalledLibraryVersion.Minor, 12);
